When the ground under a test run is bad, the test support says nothing and carries on. This covers a temporary folder that cannot be made or written to, a save still pending from the last test, an old file that cannot be removed, and a journal that cannot be read. Tests then pass or fail for unrelated reasons. Each of these faults should be reported with its cause: it should fail the running test, or stop the process when no test is running. A failed copy of a program folder should still return false, but also say what went wrong.

The support code promises every test its own settings, data and program folders, and a fresh program at each start. The steps that keep this promise can all fail, and today their results are dropped. `preparer_environnement` ignores what `mkpath` returns and never asks whether the temporary folder exists. `nouveau_programme` ignores the results of both `travail::attendre_ecritures` and `dir.remove`. `journal_texte` gives the same empty text for a journal that is absent and for one that cannot be opened.

The worst case is the first one. If the temporary directory setting points to a folder that does not exist, `QTemporaryDir` is invalid and its `path()` is the empty string, so `r` is "". `QDir(r)` then means the current folder, and `config`, `data`, `cache` and `programme` are created there. Meanwhile `XDG_CONFIG_HOME` becomes "/config", because it is built as `r + "/config"`. The folders made and the folders used are no longer the same, and no message says so.

With the new check, the same input stops the run at the top of `preparer_environnement`, with "Test run: no temporary folder: " followed by the reason that `QTemporaryDir` gives. No folder is created in the current directory and no variable is set from an empty root. There is no sensible fallback: a run that shares folders with the user or with another run breaks the isolation that this function exists to provide.

A valid folder is not enough either. On a full disk, creating a directory may still succeed while writing a file fails, and the settings, lists and journal would then all be lost quietly. I therefore write a 4096-byte file in each of the four folders, flush it, and remove it. The flush matters because `QFile` buffers writes, so a successful `write` alone proves little. The error text has to be read before the removal, since the removal can change it.

How to report depends on when the fault appears. `preparer_environnement` runs before the application object exists, so there is no test to fail, and ending the process is the only clear answer. `nouveau_programme` and `journal_texte` are different: they can run inside a test, from the test main before the first test, or from a bench. Inside a test I want only that test to fail, because the ones after it may still have a clean start.

`echec` already exists for faults found outside a test's own checks, so I use it when `QTest::currentTestFunction()` names a running test. When that function returns null, a failure handed to the test library probably reaches nobody, so the process ends with `qFatal` instead. I prefer this to changing the functions to return a status: the test main and the benches call `nouveau_programme` as a plain statement, and they would ignore a returned value just as the present code does.

`qFatal` aborts, so the static `QTemporaryDir` never reaches its destructor. On a disk that is already full, leaving one more folder behind at every attempt would make matters worse. The fatal path therefore calls `racine().remove()` first. On an invalid temporary folder this call does nothing harmful, and the message has already been built by then, so the reason survives.

In `nouveau_programme`, the comment above the wait states the danger exactly: a save still on its way would land over this test's files. `attendre_ecritures` returns true when no write is left, so false after 120000 ms means that this danger is real. Today the function goes on as if the writer had finished. The new code reports how many writes remain and the limit, and keeps the same limit and the same `Pendant::Rien`, so a normal wait behaves as before.

The removal loop has a similar effect one step later. Suppose `journal.doc` from the previous test cannot be removed. At present `dir.remove` returns false, the file stays, and the next test reads lines that it never caused; a count of journal messages is then too high for no visible reason. With the change, the file name is collected and the message reads "Left in", the folder, "from the last test: journal.doc".

One detail in that loop needs care. A file can vanish between `entryList` and `remove`, for example a temporary file that another thread cleans up itself. `remove` returns false then, although the folder is as clean as we want it. I therefore count a file as left over only if `dir.exists(f)` still holds. I also report all leftovers in one message, after `programme::aller_au_dossier()`, so a test failed in this way still has the other steps of its fresh start done. The listing still covers `QDir::Files` only: subfolders may be prepared on purpose by some tests, and removing them would be a different behaviour.

For the journal, the absent file must keep giving an empty string, since the header promises it and tests poll for lines before the program has written any. I check `QFileInfo(chemin).isFile()` first, and only a regular file that then refuses to open is a fault. Checking after a failed `open` would be wrong, because the journal could be created between the two calls and produce a false failure. A folder named `journal.doc` still gives empty text, as it does now.

`copier_dossier_programmes` is different, because its callers already wrap it in `QVERIFY`, so a failure is noticed. What is missing is the cause: a missing source folder, an empty one, and a refused copy all show up as the same false. I keep every return value and add a `qWarning` that tells these apart. Copying through a `QFile` object instead of the static function gives access to `errorString()`, which can tell, for example, that the destination already exists. Failing the test from inside the function would only duplicate the caller's check.

The tests that matter most are for the faults that can be provoked cheaply. One can use `CaptureEchecs` around `nouveau_programme` with a program folder made read-only, and expect one message naming the leftover file; this needs a user other than root, for whom permissions hold. Another can check that an absent journal still reads as empty with no fault reported. The invalid temporary folder needs a child process, because that path ends in an abort. It also remains to check that no existing test leaves its program folder read-only, since that would now be reported at the next fresh start.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,14 +26,45 @@
     static QTemporaryDir dir;
     return dir;
 }
+// The run has no ground to stand on: it ends here with the reason. An abort runs no
+// destructor, so the temporary folder is removed first.
+[[noreturn]] void abandonner(const QString& message) {
+    racine().remove();
+    qFatal("%s", qUtf8Printable(message));
+}
+// A fault of the program folder or its files: the running test fails with the reason. Outside
+// any test (a main, a bench) no check would report it, so the process ends.
+void signaler(const QString& message) {
+    if (!QTest::currentTestFunction()) abandonner(message);
+    echec(message);
+}
+// Why no file can be written in `dossier`, "" when one can: a full disk may still make folders.
+QString defaut_d_ecriture(const QString& dossier) {
+    constexpr int taille = 4096;
+    QFile essai(dossier + QStringLiteral("/essai_ecriture"));
+    const bool ecrit = essai.open(QIODevice::WriteOnly) &&
+                       essai.write(QByteArray(taille, 'e')) == taille && essai.flush();
+    const QString raison = ecrit ? QString() : essai.errorString();
+    essai.remove();
+    return raison;
+}
 void definir_si_absent(const char* nom, const QByteArray& valeur) {
     if (!qEnvironmentVariableIsSet(nom)) qputenv(nom, valeur);
 }
 }  // namespace
 
 void preparer_environnement() {
+    // An invalid temporary folder has "" for its path: the run would use "/config" and the like.
+    if (!racine().isValid())
+        abandonner(QStringLiteral("Test run: no temporary folder: ") + racine().errorString());
     const QString r = racine().path();
-    for (const char* sous : {"config", "data", "cache", "programme"}) QDir(r).mkpath(sous);
+    for (const char* sous : {"config", "data", "cache", "programme"}) {
+        const QString dossier = r + QLatin1Char('/') + QLatin1String(sous);
+        if (!QDir().mkpath(dossier))
+            abandonner(QStringLiteral("Test run: cannot make the folder ") + dossier);
+        if (const QString raison = defaut_d_ecriture(dossier); !raison.isEmpty())
+            abandonner(QStringLiteral("Test run: cannot write in %1: %2").arg(dossier, raison));
+    }
     // Each test run gets its own settings store and desktop data, always.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(r + "/config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(r + "/data"));
@@ -51,8 +83,15 @@
 QString dossier_programme() { return programme::dossier(); }
 
 QString journal_texte() {
-    QFile j(dossier_programme() + QStringLiteral("journal.doc"));
-    return j.open(QIODevice::ReadOnly) ? QString::fromUtf8(j.readAll()) : QString();
+    const QString chemin = dossier_programme() + QStringLiteral("journal.doc");
+    // Looked at before the open: a journal created just after a failed open is no fault.
+    if (!QFileInfo(chemin).isFile()) return QString();
+    QFile j(chemin);
+    if (!j.open(QIODevice::ReadOnly)) {
+        signaler(QStringLiteral("The journal is there but cannot be read: ") + j.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(j.readAll());
 }
 
 QStringList pistes_du_journal(const QStringList& chemins) {
@@ -72,21 +111,40 @@
 bool copier_dossier_programmes(const QString& source, const QString& cible) {
     const QDir d(source);
     const QStringList fichiers = d.entryList(QDir::Files);
-    if (fichiers.isEmpty()) return false;
-    for (const QString& f : fichiers)
-        if (!QFile::copy(d.filePath(f), QDir(cible).filePath(f))) return false;
+    if (fichiers.isEmpty()) {
+        qWarning("Program folder %s: %s", qUtf8Printable(source), d.exists() ? "no file in it" : "not there");
+        return false;
+    }
+    for (const QString& f : fichiers) {
+        QFile original(d.filePath(f));
+        if (original.copy(QDir(cible).filePath(f))) continue;
+        qWarning("Copy of %s into %s: %s", qUtf8Printable(original.fileName()), qUtf8Printable(cible),
+                 qUtf8Printable(original.errorString()));
+        return false;
+    }
     return true;
 }
 
 void nouveau_programme() {
     // The list's writer finishes what the last test asked: a save still on its way would land
     // over this test's files.
-    travail::attendre_ecritures(120000, 0, {}, travail::Pendant::Rien);
+    constexpr int limite_ms = 120000;
+    if (!travail::attendre_ecritures(limite_ms, 0, {}, travail::Pendant::Rien))
+        signaler(QStringLiteral("Writes of the last test still on their way after %1 ms: %2")
+                     .arg(limite_ms)
+                     .arg(travail::ecritures_en_cours()));
     Form::decharger_tout();
     Radio::reinitialiser_etat();
     QDir dir(dossier_programme());
-    for (const QString& f : dir.entryList(QDir::Files)) dir.remove(f);
+    QStringList restes;
+    for (const QString& f : dir.entryList(QDir::Files))
+        // A file gone by itself since the listing is no fault.
+        if (!dir.remove(f) && dir.exists(f)) restes << f;
     programme::aller_au_dossier();
+    // A list or a journal left here would be read as this test's own.
+    if (!restes.isEmpty())
+        signaler(QStringLiteral("Left in %1 from the last test: %2")
+                     .arg(dir.path(), restes.join(QStringLiteral(", "))));
 }
 
 void finir_avec_le_test(QProcess& p) {
